When the public address changes, the sweep over sent delivery links lists the stale ones first and moves them one by one later. If a delivery is renewed in between, its new link can be signed with the old expiry while the record shows the new one, so the customer's link dies earlier than the studio is told. Each link should be moved according to its delivery's state at that moment. Deliveries that meanwhile no longer need moving, are no longer sent or are deleted should be left alone, not counted and not logged as failures. Expired links should not be logged as failures when the signing key is unavailable.

The sweep works in two phases. It first collects a `Stale` entry for each row that `is_stale_link` accepts, holding the id and the stored expiry text, under one hold of the mutex. It then walks that list and calls `reissue` for each entry that has not expired, under a new hold. Releasing the mutex between the phases is deliberate, because other work can use the database in the meantime. The weakness is that decisions made from the first read are still applied after the row may have changed.

The worst result comes from the way `reissue` combines its two sources. The number signed into the link is `expiry_unix`, which the sweep computes from the text it collected earlier. The text written to `link_expires_at` is `*d.link_expires_at`, which comes from the row `reissue` has just read. The comment there says that the number is signed and the stored text is written back unchanged, which is only coherent if both describe the same moment. Nothing in the function ensures that.

Take a delivery with a 6 GiB package, whose lifetime is 14 days, and a stored expiry of 2025-06-02T12:00:00+00:00. The sweep collects it on 2025-06-01 at 12:00. Before its turn comes, the studio renews it with `refresh_delivery_link`, so the row now says 2025-06-15T12:00:00+00:00. The present code signs 1748865600, which is noon on 2 June, and writes the 15 June text beside it. The customer's link then stops working thirteen days before the date in the record.

The new code gives one of two results for the same sequence. If the renewal already used the new base, `must_move` answers false for the current link, `move_link` returns nothing and the row stays as the renewal left it. If the renewal used some other base, the link still has to move, and `kept_expiry` takes both values from the row just read: it signs 1749988800, noon on 15 June, and keeps the 15 June text. The signed number and the stored text agree in both cases.

There are quieter consequences of the same cause. A delivery that has stopped being "sent" makes `reissue` throw `kRefreshNotSentText`, and the sweep logs that as a failed update. The sentence is meant for somebody who asked for a renewal, whereas here there is simply nothing left to do. A deleted delivery makes `get_delivery` throw `db::NoRowsError`, which ends in the same failure line. A link that no longer needs moving is signed again and counted in `moved`.

The simplest remedy would be to hold the mutex across the whole sweep, but that gives up the reason for the separate holds: one long list would block everything else that needs the database. It would also clash with `rebuild_missing_zip`, which must be called without the mutex. Another option is to compare the collected expiry with the current one and skip the row when they differ. That would leave a delivery on the old address if it was renewed there, so I prefer to decide again from the current row.

I therefore keep the two phases and give both of them the same rule. `must_move` takes a link, its stored expiry and the base, and answers whether the sweep has work to do. The first phase uses it to build the list, and `move_link` uses it again in the hold that writes. With a single rule, the two phases cannot drift apart. The list then needs only ids, so the local `Stale` struct has no purpose any more.

The expiry test moves into this rule and keeps its meaning. Today the loop skips an entry when its expiry is earlier than `now`, so an expiry exactly equal to `now` still moves; `must_move` keeps that boundary with `>=`. A missing or unreadable expiry is still not treated as expired, and such a link gets the lifetime of its size. The clock is now read for each check instead of once before the loop, so a link that expires while earlier entries are processed is not re-issued.

Testing the expiry during collection has one further visible effect. At present an expired stale link is on the list when the signing key is fetched, so a key failure logs it as a delivery that could not be updated, although the loop would have skipped it anyway. In the new code it never reaches the list. If all stale links have expired, the list is empty and the sweep returns 0 without asking for the key. It also avoids taking the mutex once more for each old link.

`reissue` currently chooses between two modes through an optional argument, and that is how the mismatched pair gets in. I separate choosing the expiry from issuing the link. `LinkExpiry` carries the signed second, the stored text and the day count together, and it is built either by `full_lifetime` or by `kept_expiry`, each from one `Delivery`. `issue_link` then only signs, stores, records the activity and reads the row back. No caller passes a bare number next to a row that it may not belong to.

The renewal on request keeps its contract. `renew_link` reads the row, throws `kRefreshNotSentText` for any status other than "sent", and issues a link with the full lifetime of the size. The command code that calls `refresh_delivery_link` therefore still gets a delivery or that error. The statement that changes link and expiry together, the activity text and the swallowed activity failure are also as before. One small difference is that the stored text is now computed just before the signing instead of just after it, which does not matter at the precision of days.

In the loop, `move_link` returns an empty optional when the row no longer qualifies, and the sweep continues without logging or counting. I catch `db::NoRowsError` separately for a deleted delivery. Inside `issue_link` the second `get_delivery` runs in the same hold as the first, so that exception should only mean that the row had gone before its turn. Every other exception still reaches the general handler, which logs it and lets the remaining deliveries proceed.

The return value now counts links that this sweep really moved. The tunnel code and the command layer both take that number, and I expect neither depends on counting a link that somebody else had already renewed. Without interference the result does not change: an existing test expects 2 from a sweep over a base with a trailing slash, and those rows pass the same rule twice. A whitespace-only link is still moved, because only a completely empty one is excluded, which matches the query's own condition.

A test should reproduce the interleaving without relying on thread timing. A temporary SQLite trigger can do that: when the first delivery's link is updated, it changes the second delivery's row, which is already on the list. One case gives the second row a later expiry on an old address and checks that the token's expiry matches the stored text. Others place it on the new base, change its status or delete it, and expect a count of 1 with the second row not re-issued. A last case should check that an expired stale link stays unchanged and that an unreadable expiry still gets a full lifetime.

@@ -5,16 +5,19 @@
  * signing key is fetched before that mutex is taken, and a missing package is looked for after it
  * is released, because a rebuild locks the database itself. The sweep gathers the stale rows in
  * one hold and then re-issues them in separate holds, so other work can use the database in
- * between.
+ * between. That work may change a row on the list, so each row is judged again, and its expiry
+ * read, in the hold that writes its link.
  */
 #include "delivery/links.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "activity/activity.h"
+#include "db/connection.h"
 #include "db/time.h"
 #include "delivery/packaging.h"
 #include "delivery/records.h"
@@ -31,38 +34,72 @@
 
 namespace {
 
-// Re-issues under the caller's hold of the mutex. With `expiry_unix` the link keeps that
-// expiry; without it the lifetime of the size runs from now.
-Delivery reissue(db::Connection& conn, const DownloadServer& server, const std::string& key,
-                 const std::string& id, const std::string& base,
-                 std::optional<std::int64_t> expiry_unix) {
-  // Read in the same hold as the update below, so no other user of the mutex can change the status
-  // between the check and the write.
-  const Delivery d = get_delivery(conn, id);
-  if (d.status != "sent") throw support::Error(kRefreshNotSentText);
-  std::string link;
-  std::string expires_text;
-  std::int64_t days;
-  // Both forms of the expiry must be there: the number is signed into the link, the stored text is
-  // written back unchanged. Here `days` serves the activity entry only.
-  if (expiry_unix && d.link_expires_at) {
-    link = server.build_link_expiring_at(key, id, base, *expiry_unix);
-    expires_text = *d.link_expires_at;
-    days = expiry_days_for_delivery(d);
-  } else {
-    days = lifetime_days_for_size(d.zip_size);
-    link = server.build_link(key, id, base, days);
-    expires_text = link_expires_iso_for_days(days);
-  }
+// The expiry of a new link. Without `unix_seconds` the link runs for `days` from its signing; with
+// it, `days` serves the activity entry only.
+struct LinkExpiry {
+  std::optional<std::int64_t> unix_seconds;
+  std::string text;  // stored beside the link
+  std::int64_t days = 0;
+};
+
+// The lifetime of the package's size, from now.
+LinkExpiry full_lifetime(const Delivery& d) {
+  const std::int64_t days = lifetime_days_for_size(d.zip_size);
+  return {std::nullopt, link_expires_iso_for_days(days), days};
+}
+
+// The expiry the row has now, or the full lifetime when it has none that can be read. The signed
+// number and the stored text come from the same row, so they always name the same moment.
+LinkExpiry kept_expiry(const Delivery& d) {
+  const auto expiry = d.link_expires_at ? db::parse_iso(*d.link_expires_at) : std::nullopt;
+  if (!expiry) return full_lifetime(d);
+  // Whole seconds, rounded down: an expiry at 12:00:00.900 is signed as 12:00:00, never later
+  // than the stored one.
+  const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(expiry->time_since_epoch()).count();
+  return {seconds, *d.link_expires_at, expiry_days_for_delivery(d)};
+}
+
+// Whether the sweep has to move a sent delivery's link to `base`. An expired link is not brought
+// back; an expiry that is missing or unreadable does not count as expired.
+bool must_move(const std::string& link, const std::optional<std::string>& expires, const std::string& base) {
+  if (link.empty() || !is_stale_link(link, base)) return false;
+  const auto expiry = expires ? db::parse_iso(*expires) : std::nullopt;
+  return !expiry || *expiry >= support::clock::now();
+}
+
+// Signs and stores a link under the caller's hold of the mutex. `d` must have been read in that
+// same hold, so no other user of the mutex can change the row between the checks and the write.
+Delivery issue_link(db::Connection& conn, const DownloadServer& server, const std::string& key,
+                    const Delivery& d, const std::string& base, const LinkExpiry& expiry) {
+  const std::string link = expiry.unix_seconds
+                               ? server.build_link_expiring_at(key, d.id, base, *expiry.unix_seconds)
+                               : server.build_link(key, d.id, base, expiry.days);
   // Link and expiry change in one statement, so the row never pairs a new link with an old expiry.
-  conn.execute("UPDATE deliveries SET link_url = ?1, link_expires_at = ?2 WHERE id = ?3", link, expires_text, id);
+  conn.execute("UPDATE deliveries SET link_url = ?1, link_expires_at = ?2 WHERE id = ?3", link, expiry.text, d.id);
   // The link is already stored by now, so a failed activity entry is swallowed and does not make
   // the re-issue fail.
   try {
-    activity::log_activity(conn, d.wedding_id, id, "link_refreshed", fmt::format("İndirme linki yenilendi ({} gün)", days));
+    activity::log_activity(conn, d.wedding_id, d.id, "link_refreshed",
+                           fmt::format("İndirme linki yenilendi ({} gün)", expiry.days));
   } catch (const std::exception&) {
   }
-  return get_delivery(conn, id);
+  return get_delivery(conn, d.id);
+}
+
+// The renewal on request: a full lifetime from now, for a sent delivery only.
+Delivery renew_link(db::Connection& conn, const DownloadServer& server, const std::string& key,
+                    const std::string& id, const std::string& base) {
+  const Delivery d = get_delivery(conn, id);
+  if (d.status != "sent") throw support::Error(kRefreshNotSentText);
+  return issue_link(conn, server, key, d, base, full_lifetime(d));
+}
+
+// The sweep's step for one delivery: none when the row, as it is now, needs no move.
+std::optional<Delivery> move_link(db::Connection& conn, const DownloadServer& server, const std::string& key,
+                                  const std::string& id, const std::string& base) {
+  const Delivery d = get_delivery(conn, id);
+  if (d.status != "sent" || !d.link_url || !must_move(*d.link_url, d.link_expires_at, base)) return std::nullopt;
+  return issue_link(conn, server, key, d, base, kept_expiry(d));
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
   Delivery d;
   {
     auto g = state.db->lock();
-    d = reissue(g.conn(), *state.download_server, key, delivery_id, base, std::nullopt);
+    d = renew_link(g.conn(), *state.download_server, key, delivery_id, base);
   }
   rebuild_missing_zip(state, d);
   return d;
@@ -108,11 +145,8 @@
   // a link just moved could count as stale on the next sweep.
   const std::string base = public_address::normalize_public_download_base(new_base);
   if (base.empty()) return 0;
-  struct Stale {
-    std::string id;
-    std::optional<std::string> expires;
-  };
-  std::vector<Stale> stale;
+  // Ids only: whatever else the move needs is read again when the delivery's turn comes.
+  std::vector<std::string> stale;
   try {
     auto g = state.db->lock();
     auto st = g->prepare(
@@ -120,10 +154,7 @@
         "link_url != ''");
     while (st.step()) {
       try {
-        const std::string id = st.text(0);
-        // The expiry is kept as stored text and parsed later, so a row with an unreadable expiry
-        // still gets on the list.
-        if (is_stale_link(st.text(1), base)) stale.push_back({id, st.opt_text(2)});
+        if (must_move(st.text(1), st.opt_text(2), base)) stale.push_back(st.text(0));
       } catch (const std::exception&) {
         // A row that cannot be read is skipped.
       }
@@ -138,31 +169,27 @@
   try {
     key = state.download_secret->get();
   } catch (const std::exception& e) {
-    for (const auto& s : stale) support::log_line("Teslimat linki güncellenemedi ({}): {}", s.id, e.what());
+    for (const auto& id : stale) support::log_line("Teslimat linki güncellenemedi ({}): {}", id, e.what());
     return 0;
   }
   std::uint32_t moved = 0;
-  const auto now = support::clock::now();
-  for (const auto& s : stale) {
-    const auto expiry = s.expires ? db::parse_iso(*s.expires) : std::nullopt;
-    if (expiry && *expiry < now) continue;  // an expired link is not brought back
-    std::optional<std::int64_t> expiry_unix;
-    // Whole seconds, rounded down: an expiry at 12:00:00.900 is signed as 12:00:00, never later
-    // than the stored one.
-    if (expiry) expiry_unix = std::chrono::floor<std::chrono::seconds>(expiry->time_since_epoch()).count();
+  for (const auto& id : stale) {
     try {
-      Delivery d;
+      std::optional<Delivery> d;
       {
         auto g = state.db->lock();
-        d = reissue(g.conn(), *state.download_server, key, s.id, base, expiry_unix);
+        d = move_link(g.conn(), *state.download_server, key, id, base);
       }
-      support::log_line("Teslimat linki güncellendi: {} → {}", s.id, base);
+      if (!d) continue;  // changed since the list was made and needs no move any more
+      support::log_line("Teslimat linki güncellendi: {} → {}", id, base);
       // Counted before the package is looked at: the link has moved even if its package then
       // cannot be rebuilt.
       ++moved;
-      rebuild_missing_zip(state, d);
+      rebuild_missing_zip(state, *d);
+    } catch (const db::NoRowsError&) {
+      // Deleted since the list was made: there is no link left to move.
     } catch (const std::exception& e) {
-      support::log_line("Teslimat linki güncellenemedi ({}): {}", s.id, e.what());
+      support::log_line("Teslimat linki güncellenemedi ({}): {}", id, e.what());
     }
   }
   return moved;
